`TestAdsSettings::Apply` reports only the first bad value it meets. A settings document with three mistakes has to be tried and corrected three times, which is tedious for headless runs that read it from a file.

When a document is a JSON object, the error should name every known key whose value is refused, in one text, separated by "; ". A document with a single bad value should give the same text as today. A refused document must still change nothing, and whatever the caller's error string held before must not end up in the new text.

`Apply` checks a settings object key by key, and each check ends the function as soon as it fails. The ten numeric settings sit in one `||` chain of `ReadNumber` calls, so the first call that returns false short-circuits the rest. After the chain, the checks for `reward`, `network`, `overlays`, `cappedPlacements` and `seed` each assign `error` and return false on the spot. Whatever comes after the first bad value is never looked at.

For somebody writing a settings file by hand, that costs one attempt per mistake. Take `{"fillRate": 2, "reward": "Earned", "seed": -1}`. Today the error is `"fillRate" must be a number from 0.000000 to 1.000000`. Once `fillRate` is corrected, the next attempt complains about `reward`, and the one after that about `seed`. All three mistakes are there from the start, and none of them depends on another.

That independence is what makes the improvement safe. No check reads a value that an earlier check produced: each looks up its own key in `json` and writes its own member of `next`. If `fillRate` is refused, `reward` can still be judged correctly, so a second message is never just a consequence of the first. The settings have no rules that span several keys, and therefore continuing after a failure cannot produce misleading complaints.

The copy in `next` already gives me the other property I need. `Apply` works on `next` and assigns it to `*this` in a single statement at the end. If I let the checks run on after a failure, `next` may hold a mixture of accepted new values and old ones, but that does no harm as long as the assignment is only reached when nothing was refused. So one test directly before `*this = next` is enough to keep a document from being taken in part.

I collect the messages in a local string, `problems`, and copy it to `error` only when it is not empty. Appending to `error` directly would be shorter, but it would be wrong. The parameter belongs to the caller and may still hold the text of an earlier failure. Today a failure overwrites it and a success leaves it alone. Appending would drag old text into the new message, and testing `error.empty()` at the end would refuse a good document because of a stale string.

A small helper, `AddProblem`, does the joining. It writes a separator only if something has been collected already, so a lone message comes out exactly as it does now. I choose "; " as the separator because a comma would be ambiguous: the `reward` message itself lists `earned, notEarned, twice, late, afterClose`. A line break would also work, but the game passes the error of a failed load to its error log, and a single line is easier to find and read there.

`ReadNumber` no longer needs a return value. Its bool existed to stop the chain, and with no chain to stop, a result that every call site ignores would only raise questions. It becomes a void function that either stores the number, records a problem, or does nothing for an absent key. The comparison stays as it is: a value below `min` or above `max` is refused and both limits are allowed, so 1 still passes for `fillRate` and 1.5 does not.

I also consider keeping the bool and combining the calls with a non-short-circuiting `&`. That would be a smaller change on paper, but the evaluation order of the operands of `&` is unspecified, so the order of the messages could differ between compilers. It would also look like a typing mistake that someone might helpfully correct back to `&&`. Ten plain statements have a fixed order and need no explanation.

Another option is to change `error` into a list of strings, one for each key. That would alter the signature in the header, and the existing callers pass a `std::string` both to `Apply` and to `ApplyText`. They only need text to show or log, so a joined string serves them without touching anything else. The header's promise that `error` names the key on a bad value also still holds, simply for more than one key.

With the new behaviour, the first example gives one text with three parts: `"fillRate" must be a number from 0.000000 to 1.000000; "reward" must be one of earned, notEarned, twice, late, afterClose; "seed" must be a whole number from 0 to 4294967295`. A second example is `{"autoClose": -2, "network": ""}`. Today it yields only `"autoClose" must be a number from -1.000000 to 3600.000000`, and afterwards that text is followed by `; "network" must be a non-empty text`.

The order of the messages follows the order of the checks, not the order of the keys in the file: the numbers come first, then `reward`, `network`, `overlays`, `cappedPlacements` and `seed`. The message that is reported alone today is therefore always the first one in the joined text. Anything that looks for that message at the start of the error keeps finding it, even for a document with several mistakes.

The remaining checks turn from "refuse and return" into an if with an else, and the else matters. Previously the return protected the conversion below it: without it, `it->get<bool>()` would run on a value just found not to be a boolean, and the JSON library would throw. The same applies to reading `cappedPlacements` as a vector of strings and to narrowing `seed`. Each conversion must therefore sit in the branch where its check succeeded. For `cappedPlacements` I keep `texts` as the condition and put the good case first.

One early return stays. If the document is not an object, there are no keys to check, and the single message about the object is all there is to say. Two comments also need attention. The one above the numeric checks says that the chain stops at the first bad key, which becomes false, and the one above `ReadNumber` explains a bool that disappears. The overview at the top should mention that the error lists all the bad keys.

A test should pin down four things. A document with several bad values, including a numeric one and `seed`, returns false and produces the complete joined text in check order. A document with one bad value produces just its message, without a separator. A document that mixes good and bad values leaves the settings unchanged, which comparing `ToJson()` before and after shows, as the fuzz target already does for `ApplyText`. Finally, a second failing call with the same error string contains only the second call's messages.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into settings for the test network and back. Load reads a file, ApplyText parses the
  * text and Apply checks the values, each handing a failure up as false with an error text. Apply
- * edits a copy and stores it at the very end, so a document is taken whole or not at all. Absent
+ * edits a copy and stores it at the very end, so a document is taken whole or not at all. It looks
+ * at every key it knows before refusing, and the error text then lists all the bad ones. Absent
  * keys keep their current values and unknown keys are ignored, which lets a partial document
  * change just what it names.
  */
@@ -24,19 +25,25 @@
     {RewardOutcome::AfterClose, "afterClose"},
 };
 
-// True means there is nothing to object to, which includes an absent key; `out` then keeps its
-// value. Both limits are allowed: for a range of 0 to 1, the value 1 passes and 1.5 fails.
-bool ReadNumber(const nlohmann::json& json, const char* key, double min, double max, double& out,
-                std::string& error) {
+// Adds one objection to the text that Apply hands out as its error. The separator is a semicolon
+// because the objections contain commas themselves. A lone objection gets no separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An absent key is no problem. `out` keeps its value then, and also when the value is refused.
+// Both limits are allowed: for a range of 0 to 1, the value 1 passes and 1.5 fails.
+void ReadNumber(const nlohmann::json& json, const char* key, double min, double max, double& out,
+                std::string& problems) {
     auto it = json.find(key);
-    if (it == json.end()) return true;
+    if (it == json.end()) return;
     if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
-        error = std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " +
-                std::to_string(max);
-        return false;
+        AddProblem(problems, std::string("\"") + key + "\" must be a number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+        return;
     }
     out = it->get<double>();
-    return true;
 }
 }  // namespace
 
@@ -53,20 +60,21 @@
     }
     TestAdsSettings next = *this;
     constexpr double kLong = 3600;
-    // The chain stops at the first bad key, and that is the one `error` names. Times may be up to
-    // an hour; `autoClose` also goes down to -1, since a negative value means waiting for the
-    // user.
-    if (!ReadNumber(json, "fillRate", 0, 1, next.fillRate, error) ||
-        !ReadNumber(json, "loadLatency", 0, kLong, next.loadLatency, error) ||
-        !ReadNumber(json, "loadFailRate", 0, 1, next.loadFailRate, error) ||
-        !ReadNumber(json, "showFailRate", 0, 1, next.showFailRate, error) ||
-        !ReadNumber(json, "rewardDelay", 0, kLong, next.rewardDelay, error) ||
-        !ReadNumber(json, "revenue", 0, 1000, next.revenue, error) ||
-        !ReadNumber(json, "interstitialCloseAfter", 0, kLong, next.interstitialCloseAfter, error) ||
-        !ReadNumber(json, "rewardedDuration", 0, kLong, next.rewardedDuration, error) ||
-        !ReadNumber(json, "autoClose", -1, kLong, next.autoClose, error) ||
-        !ReadNumber(json, "reloadDelay", 0, kLong, next.reloadDelay, error))
-        return false;
+    // Collected apart from `error`, which may still hold the text of an earlier failure. The
+    // checks do not depend on each other, so all of them run even after one has failed.
+    std::string problems;
+    // Times may be up to an hour; `autoClose` also goes down to -1, since a negative value means
+    // waiting for the user.
+    ReadNumber(json, "fillRate", 0, 1, next.fillRate, problems);
+    ReadNumber(json, "loadLatency", 0, kLong, next.loadLatency, problems);
+    ReadNumber(json, "loadFailRate", 0, 1, next.loadFailRate, problems);
+    ReadNumber(json, "showFailRate", 0, 1, next.showFailRate, problems);
+    ReadNumber(json, "rewardDelay", 0, kLong, next.rewardDelay, problems);
+    ReadNumber(json, "revenue", 0, 1000, next.revenue, problems);
+    ReadNumber(json, "interstitialCloseAfter", 0, kLong, next.interstitialCloseAfter, problems);
+    ReadNumber(json, "rewardedDuration", 0, kLong, next.rewardedDuration, problems);
+    ReadNumber(json, "autoClose", -1, kLong, next.autoClose, problems);
+    ReadNumber(json, "reloadDelay", 0, kLong, next.reloadDelay, problems);
     if (auto it = json.find("reward"); it != json.end()) {
         bool found = false;
         // The match is exact, so "Earned" is refused. A value that is not a string leaves `found`
@@ -74,24 +82,20 @@
         if (it->is_string())
             for (auto& [o, name] : kOutcomes)
                 if (it->get<std::string>() == name) next.reward = o, found = true;
-        if (!found) {
-            error = "\"reward\" must be one of earned, notEarned, twice, late, afterClose";
-            return false;
-        }
+        if (!found)
+            AddProblem(problems, "\"reward\" must be one of earned, notEarned, twice, late, afterClose");
     }
     if (auto it = json.find("network"); it != json.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            error = "\"network\" must be a non-empty text";
-            return false;
-        }
-        next.network = it->get<std::string>();
+        if (!it->is_string() || it->get<std::string>().empty())
+            AddProblem(problems, "\"network\" must be a non-empty text");
+        else
+            next.network = it->get<std::string>();
     }
     if (auto it = json.find("overlays"); it != json.end()) {
-        if (!it->is_boolean()) {
-            error = "\"overlays\" must be true or false";
-            return false;
-        }
-        next.overlays = it->get<bool>();
+        if (!it->is_boolean())
+            AddProblem(problems, "\"overlays\" must be true or false");
+        else
+            next.overlays = it->get<bool>();
     }
     if (auto it = json.find("cappedPlacements"); it != json.end()) {
         // An empty list passes too and clears the caps, because the new list replaces the old one
@@ -99,20 +103,23 @@
         const bool texts = it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& p) {
                                return p.is_string();
                            });
-        if (!texts) {
-            error = "\"cappedPlacements\" must be a list of placement names";
-            return false;
-        }
-        next.cappedPlacements = it->get<std::vector<std::string>>();
+        if (texts)
+            next.cappedPlacements = it->get<std::vector<std::string>>();
+        else
+            AddProblem(problems, "\"cappedPlacements\" must be a list of placement names");
     }
     if (auto it = json.find("seed"); it != json.end()) {
         // The parser marks whole numbers from 0 up as unsigned, so -1 and 1.5 fail. The limit is
         // tested at 64 bits before narrowing; otherwise 4294967296 would become seed 0.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xffffffffu) {
-            error = "\"seed\" must be a whole number from 0 to 4294967295";
-            return false;
-        }
-        next.seed = it->get<std::uint32_t>();
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xffffffffu)
+            AddProblem(problems, "\"seed\" must be a whole number from 0 to 4294967295");
+        else
+            next.seed = it->get<std::uint32_t>();
+    }
+    // After a refusal `next` may hold some of the new values, so it must not be stored.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     *this = next;
     return true;
